The lying-module test shows that a false count or length ends in a token failure, but it never asks on purpose whether the layer is still usable afterwards. After the last lie in the table nothing runs at all. The truthful checks are also thin: items are only counted, and a signature is only measured. After each lie, every operation should be shown to work again on a fresh session. Items should be checked by label and order, and signatures should verify. An unexpected exception in one case should not stop the remaining cases.

The test walks a table of cases, each a lie and an operation. For each case it opens a token, logs in, prepares what the operation needs, and runs the operation. A row without a lie must not throw, and a row with one must throw QIVPKCS11_E_TOKEN. That covers the moment of the lie well. It says little about what the lie leaves behind, although the comment on the session already admits that a lie can leave an operation active on the token.

Recovery is only tested by accident today. A signing or decrypting row fetches items truthfully before its lie starts, so it would notice if an earlier lie had broken the item search for good. No row signs, decrypts or lists slots truthfully after a lie on purpose. The last row, "slots-too-small", shows this most clearly: its getSlotList call throws as expected, the loop ends, and the connection is never asked for anything again.

This matters because the manager is shared by the whole loop and outlives every lie. If a failed slot listing damaged something held by the connection, an application would lose the token until it reconnects, and this test would still pass. A token failure is only a good answer to a false count if the next honest answer is accepted.

The obvious small step is to repeat the failed operation on the same session. I decide against it. The present comment gives the session per case a reason, namely that a lie may leave an operation active, and nothing I know of the layer promises that such a session can be used again. Requiring it would invent a contract. A fresh session on the same connection is what the test already relies on between rows, so that is the level at which recovery can fairly be required.

The other option is to add truthful rows between the lying ones in the table. That would bury the list of lies under repeated rows, and whoever adds a lie would have to remember the rows that belong after it. I prefer to turn the body of the loop into a local lambda, attempt, which takes an operation and the name of a lie or null. The loop then calls it once for the row and, when the row has a lie, once more for each of the four operations without one. A later row gets its recovery check without further work.

I run all four operations after each lie, not just the one that was lied to. A false slot count could in principle disturb signing as well as slot listing, and the extra attempts are cheap to write. They do add time: each one opens a session and logs in, and the signing and decrypting attempts also fetch the items and encrypt the message. The fixture's keys are 1024 bits long, so I expect this to stay tolerable, but I have not measured it.

Object lifetimes need care here. A key from an item holds the token's session, so destroying the token alone does not close the session while items exist. In attempt, the token, the items and the public key are all locals of the lambda, so they are gone when it returns and before the next attempt opens its own session. The Lie object still lives in an inner block, so the environment variable is cleared before the token is destroyed, as it is now.

The lambda's parameter also needs a sensible name. The block that lies declares an object called lie, and a parameter of the same name would turn its initialisation into a reference to itself. I call the parameter lieName, which avoids that and reads correctly where it is used.

A recovery check is only as good as the truthful expectations, and two of them are weak. The item case compares only the number of items with itemLabels.size(). The fixture expects the labels "aaa", "alice" and "bob" in that order. If the layer returned "alice", "aaa", "bob", the present line would compare 3 with 3 and pass. Comparing the labels themselves sees two different vectors and fails, and it still covers the count, because vectors of different sizes are never equal.

The signing case has the same weakness. With a 1024-bit key, modulusBytes() is 128, and 128 zero bytes from the token would satisfy the present length check. I keep that check, since length is what the lies are about, and add verifyData_SHA1WithRSA with the public key from the item's certificate. It returns false for those zero bytes, so the attempt fails. The public key is already computed to produce the ciphertext, so it only has to be declared outside the if block to be available later. The decryption case already compares the whole plaintext and needs nothing.

Failures also have to be contained better. expectError catches only QIVException, so a std::bad_alloc, which is one of the outcomes the file's opening comment rules out, leaves the test body and hides every row after it. The same happens when openToken or login throws during preparation. Wrapping each call of attempt in EXPECT_NO_THROW reports such an exception as a failure of that attempt and lets the loop continue. The expected token failure never reaches this wrapper, because expectError has already consumed it. ASSERT_NE changes its reach for the better too: inside the lambda it leaves one attempt rather than the whole test.

With up to five attempts per row, a failure message must say which one it belongs to. The outer trace keeps the name of the lie, and an inner trace gives the operation, with a prefix for those that run after the lie. For the "slots-too-small" row, today's sequence is one listing that throws. The new sequence is that listing, followed by a truthful listing, item fetch, signature and decryption, each traced separately.

What the test should pin down is therefore this: a lie costs the caller the one operation, with QIVPKCS11_E_TOKEN, and a fresh session on the same connection then gives right results for all four operations. The table of lies and the expected error code remain as they are, and the truthful rows still run without a recovery round, since there is nothing to recover from. The opening comment should state the second half of that promise, because it describes what the file is for.

@@ -1,6 +1,8 @@
 // A module that misreports counts and lengths: each such answer ends in the
 // layer's token failure, never in a read past a buffer, padded bytes, an
-// allocation failure or a loop without end.
+// allocation failure or a loop without end. Once the module tells the truth
+// again, every operation works again on a fresh session of the same
+// connection.
 #include <cstdlib>
 
 #include "platform/crypto/qivkryutility.h"
@@ -25,6 +27,31 @@
 };
 
 enum class Operation { SLOTS, ITEMS, SIGN, DECRYPT };
+
+// All of them, for the round of truthful attempts that follows each lie.
+constexpr Operation kOperations[] = {Operation::SLOTS, Operation::ITEMS, Operation::SIGN, Operation::DECRYPT};
+
+// What the trace of a failure calls the operation.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::SLOTS:
+        return "listing the slots";
+    case Operation::ITEMS:
+        return "fetching the items";
+    case Operation::SIGN:
+        return "signing";
+    case Operation::DECRYPT:
+        return "decrypting";
+    }
+    return "an unknown operation";
+}
+
+// The labels of the items, in the order the layer gave them.
+std::vector<std::string> labelsOf(const QIVKeyCertItemContainer& items) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < items.size(); ++i) labels.push_back(labelOf(items[i]));
+    return labels;
+}
 
 }  // namespace
 
@@ -64,30 +91,32 @@
         {"slots-more", Operation::SLOTS},
         {"slots-too-small", Operation::SLOTS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lie != nullptr ? c.lie : "the truth");
+    // Runs one operation: under the lie `lieName`, which must end in a token failure, or, when that
+    // is null, told the truth, which must give the right result.
+    auto attempt = [&](Operation operation, const char* lieName) {
         // A session of its own, so that an operation a lie left active on
-        // the token does not stand in the next case's way.
+        // the token does not stand in the next attempt's way.
         std::unique_ptr<QIVPKCS11Token> token = manager->openToken(tokens().mainSlot, 0);
         // Private keys are visible only after login, and without them there would be no items to
         // sign or decrypt with.
         token->login(pin(kMainPin));
         std::unique_ptr<QIVKeyCertItemContainer> items;
+        QIVKRYKey publicKey;
         QIVBuffer ciphertext;
-        // Signing and decrypting need an item and a ciphertext, which are fetched before any lie
-        // starts so that it affects only the operation under test.
-        if (c.operation == Operation::SIGN || c.operation == Operation::DECRYPT) {
+        // Signing and decrypting need an item, its public key and a ciphertext, which are fetched
+        // before any lie starts so that it affects only the operation under test.
+        if (operation == Operation::SIGN || operation == Operation::DECRYPT) {
             items = token->getKeyCertItems(0, QIVASNNull());
             ASSERT_NE(0u, items->size());
             QIVASNx509Certificate certificate;
             (*items)[0].getCertificate(certificate);
-            QIVKRYKey publicKey = QIVKRYUtility::convertPublicKey(certificate.getSubjectPublicKeyInfo());
+            publicKey = QIVKRYUtility::convertPublicKey(certificate.getSubjectPublicKeyInfo());
             ciphertext = QIVKRYUtility::encryptData_RSAPKCS(publicKey, data, nullptr, nullptr);
         }
-        // The expectations inside matter for the truthful rows; under a lie the library call has
-        // to throw before its result is compared.
+        // The expectations inside matter for the truthful attempts; under a lie the library call
+        // has to throw before its result is compared.
         auto run = [&] {
-            switch (c.operation) {
+            switch (operation) {
             case Operation::SLOTS: {
                 std::vector<unsigned long> slots;
                 manager->getSlotList(slots);
@@ -95,13 +124,16 @@
                 break;
             }
             case Operation::ITEMS:
-                EXPECT_EQ(tokens().itemLabels.size(), token->getKeyCertItems(0, QIVASNNull())->size());
+                EXPECT_EQ(tokens().itemLabels, labelsOf(*token->getKeyCertItems(0, QIVASNNull())));
                 break;
             case Operation::SIGN: {
                 const QIVKRYKey key = (*items)[0].getKey();
                 // An RSA signature is as long as the modulus, so a longer or shorter result shows
                 // a wrong length from the token.
-                EXPECT_EQ(key.modulusBytes(), QIVKRYUtility::signData_SHA1WithRSA(key, data, nullptr).getLength());
+                const QIVBuffer signature = QIVKRYUtility::signData_SHA1WithRSA(key, data, nullptr);
+                EXPECT_EQ(key.modulusBytes(), signature.getLength());
+                // Wrong bytes of the right length must not pass either.
+                EXPECT_TRUE(QIVKRYUtility::verifyData_SHA1WithRSA(publicKey, data, signature.get(), nullptr));
                 break;
             }
             case Operation::DECRYPT: {
@@ -112,13 +144,28 @@
             }
             }
         };
-        if (c.lie == nullptr) {
+        if (lieName == nullptr) {
             EXPECT_NO_THROW(run());
         } else {
             // The lie ends with this block, before the token declared outside it is destroyed, so
             // cleanup meets a truthful module.
-            Lie lie(c.lie);
+            Lie lie(lieName);
             expectError(QIVPKCS11_E_TOKEN, run);
+        }
+    };
+    // An exception that leaves an attempt (a std::bad_alloc under a lie, or a failure to open the
+    // token) is a failure of that attempt alone: the remaining ones still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lie != nullptr ? c.lie : "the truth");
+        {
+            SCOPED_TRACE(nameOf(c.operation));
+            EXPECT_NO_THROW(attempt(c.operation, c.lie));
+        }
+        if (c.lie == nullptr) continue;
+        // The lie must cost the caller no more than the operation it was told to.
+        for (Operation operation : kOperations) {
+            SCOPED_TRACE(std::string("after the lie, ") + nameOf(operation));
+            EXPECT_NO_THROW(attempt(operation, nullptr));
         }
     }
 }
